Messages about a field should name its control in the words the user reads on the screen, and today they can miss that in three ways. A label that marks a keyboard shortcut hands over the raw ampersand, so "&Title:" becomes "&Title". A bound check box or checkable group box gets no name unless it has an accessible name or a buddy label, although its caption is painted on it. A buddy label without text ends the search with an empty name. Users should be able to recognise the control a message is about. Accessible names must stay as they are.

The name a message uses for a field is settled when a control is bound: bind() passes the result of labelOf() to setFieldLabel() on the record source. labelOf() returns the accessible name if there is one. Otherwise it takes the text of the first QLabel in the window whose buddy is the control, trims it and chops one closing colon. If no label matches, it returns an empty string. The record source documents that a field goes by its own name until the screen gives one, so an empty string probably leads to the bare field name in the message.

The first problem is that QLabel::text() is the source text and not the painted text. In a label with a buddy, Qt reads an ampersand as the mark of a shortcut and underlines the next character. Every label this loop accepts has a buddy, so this is exactly where the mark is meaningful. With "&Title:" the present lines trim nothing, chop the colon and return "&Title", a spelling the user never sees. With "Terms && Notes:" they return "Terms && Notes", while the screen shows a single ampersand.

The second problem is controls that carry their own words. The Binder header says that any control with a USER property can be bound, and in Qt that includes a check box and a checkable group box through their checked property. Such controls seldom have a separate label, because the caption is part of them. For a check box reading "&Reserved", with no accessible name and no buddy label, the present code reaches the final return and gives an empty name. The third problem is smaller: a buddy label that only shows a picture has empty text, and the loop returns that at once instead of looking further.

I put the text handling in one file-local function, nameIn(), because the same rule applies to a label's text and to a control's own caption. It walks the caption, drops an ampersand that marks the following character and keeps that character even if it is itself an ampersand. After that it does the trimming and the colon chop that the loop does today. "&Title:" then gives "Title", "Terms && Notes:" gives "Terms & Notes", and "Title:" still gives "Title".

Simply removing all ampersands with QString::remove() would be shorter, but it would turn "Terms && Notes" into "Terms  Notes" and lose a character the user can see. I also make one deliberate exception: an ampersand before a space, or at the very end, stays in the name. In "Terms & Notes:" the author clearly meant the character and forgot to double it. The present code returns "Terms & Notes" for that label, which is the more useful name, so there is no reason to change it.

For the control's own words I add ownCaption(), which asks a QAbstractButton for its text and a QGroupBox for its title, and returns an empty string for any other control. I considered using placeholder text as a further fallback for line edits, but a placeholder is often an example or an instruction, which would read badly as a name in a message. The object name is no better, since it is written for programmers. A control with none of these names therefore still yields an empty string, as it does today.

The order matters. The accessible name stays first and is returned untouched, because it is not a caption and an ampersand in it marks nothing. The buddy label comes next, so a check box that already has a labelling QLabel keeps being named by that label. The control's own caption is consulted only after the loop finds no label with a usable name. Inside the loop, an empty result now means going on to the next label. For a window with a picture label and a text label "Cost:" that share a buddy, this gives "Cost" whichever label is found first.

The helpers go in an anonymous namespace, so the class declaration needs no new member and bind() keeps its signature. The present screens bind text boxes, lists and date pickers, and those get the same name as before unless their label contains a shortcut mark or is empty. Two comments need adjusting: the one in bind() speaks of the box the user typed in, which does not fit a check box, and the one above labelOf() lists the sources of the name and needs the new one.

A test should bind a line edit with a buddy label "&Title:" and expect fieldLabel() to return "Title", then repeat it with a doubled ampersand and with one before a space. It should also bind a check box reading "&Reserved" with no label and expect "Reserved", and give the same check box a buddy label to confirm that the label wins. An accessible name containing an ampersand should come back unchanged. Finally, an empty label and a worded label that share one buddy should yield the worded one.

@@ -2,9 +2,45 @@
 
 #include "store/records/recordsource.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QWidget>
+
+namespace {
+
+// The name in a caption: "&Title:" names Title. An ampersand marks the
+// shortcut letter after it and "&&" stands for an ampersand; one before a
+// space or at the end marks nothing and is kept.
+QString nameIn(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marks = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+            && !caption.at(i + 1).isSpace();
+        if (marks)
+            ++i;
+        text.append(caption.at(i));
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The caption a control carries itself (a check box, a group box that can
+// be checked); empty for any other control.
+QString ownCaption(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
+    return {};
+}
+
+} // namespace
 
 Binder::Binder(RecordSource *source)
     : QObject(source), m_source(source)
@@ -15,28 +51,29 @@
 
 void Binder::bind(QWidget *control, const QString &field)
 {
-    // A message about the field names the box the user typed in.
+    // A message about the field names the control as the user knows it.
     m_source->setFieldLabel(field, labelOf(control));
     m_bindings.append({control, field, QVariant()});
     show(m_bindings.last());
 }
 
 // What the user knows a control by: the name a screen reader says (which
-// tells apart boxes whose labels read alike), else the label naming it.
+// tells apart boxes whose labels read alike), else the label naming it,
+// else the caption on the control itself.
 QString Binder::labelOf(const QWidget *control)
 {
     if (!control->accessibleName().isEmpty())
         return control->accessibleName();
     const QWidget *screen = control->window();
     for (const QLabel *label : screen->findChildren<QLabel *>()) {
-        if (label->buddy() == control) {
-            QString text = label->text().trimmed();
-            if (text.endsWith(QLatin1Char(':')))
-                text.chop(1);
-            return text;
-        }
+        if (label->buddy() != control)
+            continue;
+        // A label without words (a picture, say) names nothing.
+        const QString name = nameIn(label->text());
+        if (!name.isEmpty())
+            return name;
     }
-    return {};
+    return nameIn(ownCaption(control));
 }
 
 QVariant Binder::read(const QWidget *control)
